The driver object tests say little about a device extension with no adapter behind it. A base without a driver is sent one request, although the comment promises a device error for every request. The extension left after uninitialise is also sent one request, and half of its stream header goes unchecked. Nothing tests `AdapterOf`, the lookup from a device extension to its adapter. Please cover these states with the same set of device requests that the bare base already gets, check the whole header, and test the lookup before, during and after a device is served. Production behaviour must not change.

The subject here is what a request meets when it reaches a device extension that has no `KzAdapter` in it. There are two such states. In the first, a bare `KzAdapterBase` has a driver and answers `STATUS_NOT_IMPLEMENTED`. In the second, a base was built with a null driver and answers `STATUS_IO_DEVICE_ERROR`. The present tests visit both states, but they examine them unevenly.

The bare base with a driver is covered well. It is sent twelve commands, from `SRB_GET_STREAM_INFO` to `SRB_UNKNOWN_DEVICE_COMMAND`, and `GetStream` is asked for indexes 0 to 7. The `orphan` base in the same test gets a single `SRB_GET_DEVICE_PROPERTY`. The comment above it says that every request is a device error without a driver, so the comment claims eleven commands more than the check proves.

The extension after `StopDevice` has the same weakness. It receives only `SRB_GET_STREAM_INFO`, and nobody asks it for a stream. This is the state that matters most in practice, because the stream class still owns that memory and a late request can still arrive there. One answered command says very little about the others, since each command is routed to its own virtual operation.

The header check in that test is also partial. `HW_STREAM_HEADER` has ten fields, and the test reads five of them: the stream count, the information size, the property set count and array, and the topology. The event count and array, the event routine, and the method count and array are not read. A stale pointer in one of those would go unnoticed, although the base is documented to be left with a zeroed header.

The third gap is `KzDriver::AdapterOf`, which answers the adapter when it lives in the given extension and null otherwise. The checks in these places compare `Adapter()` only, which ignores the extension altogether. A version of `AdapterOf` that simply returned `Adapter()` would satisfy everything here, yet it would hand one device's adapter to a request for another device.

For the requests, I want one list of commands and one helper that sends the whole list to a base and expects a given status. The alternative is to copy the existing loop twice with another base and another status. Three copies of a twelve-entry list would drift apart as soon as a command is added to one of them, and the point of the work is that all three states face the same requests.

I keep the list at exactly the twelve commands that the bare base is already sent. `SRB_COMMAND` has further device values, such as `SRB_PAGING_OUT_DRIVER` and `SRB_DEVICE_METHOD`, but nothing in these lines establishes how the base answers them. `SRB_INITIALIZE_DEVICE` and `SRB_UNINITIALIZE_DEVICE` belong to the driver object rather than to the base. Adding any of these would mean guessing at an expected status.

A concrete example is `SRB_CLOSE_STREAM` on `orphan`. Under the present lines it is never sent, so a dispatch that looked at the driver only for property requests would still pass. With the shared helper the same command must end with `STATUS_IO_DEVICE_ERROR`, and a `STATUS_NOT_IMPLEMENTED` there fails with the command number in the message. A request that is never completed fails as well, because `SendTo` then answers `STATUS_PENDING`.

For the extension after a stop, take `SRB_CHANGE_POWER_STATE`. Today nothing is asserted about it in that state. Afterwards it has to answer `STATUS_NOT_IMPLEMENTED`, as it does on a bare base that the test builds itself. I also read the header a second time once all the requests have been answered, so that a request which writes into the header shows up. Both readings expect the same ten zero values.

Moving the checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. The command and index messages stay, and the expected status separates the two request runs in the bare base test. The stream check looks identical for both bases, though, so I put the driverless part in its own scope with a `SCOPED_TRACE`. The second header reading gets a trace of its own for the same reason.

The lookup needs a second extension to be meaningful. Plugging in and starting a second device does not provide one, because its start is refused and a failed start is followed by a remove, which frees the extension. A device that is added but never started does provide one: the stream class allocates its zero-filled extension at AddDevice. With one served and one waiting device, `AdapterOf` must answer the adapter for the first extension and null for the second.

Removing the waiting device is an edge case worth pinning down. It was never initialised, so the stream class sends no uninitialise request for it, and the served device must keep its adapter. After that, stopping the served device leaves its extension at the same address while the adapter is gone, so the same pointer that gave the adapter before must now give null. I finish the lookups before the served device is removed, so no freed extension address is ever passed in.

Two smaller places complete the lookup. Before any device exists, a null extension must give null. When a second device has been refused, the first device's extension must still lead to its adapter, and the stream class must still count that device as initialised. The present line there compares only `Adapter()`, so these two checks make the remark that the first device is untouched more precise.

Nothing outside the tests has to change. Every expectation rests on an existing check or on the documented contract of the base, the driver or the stream class. No present check is lost: the twelve commands, the eight stream indexes and the five header fields are all still asserted, only through the helpers. The includes already in use should be enough, since the fixture brings in the driver and the machine, and the stream class header declares the two query functions.

@@ -69,6 +69,42 @@
     return status;
 }
 
+// The device requests that an extension without an adapter is tried with.
+constexpr SRB_COMMAND kDeviceRequests[] = {
+    SRB_GET_STREAM_INFO,       SRB_OPEN_STREAM,          SRB_CLOSE_STREAM,
+    SRB_OPEN_DEVICE_INSTANCE,  SRB_CLOSE_DEVICE_INSTANCE, SRB_GET_DEVICE_PROPERTY,
+    SRB_SET_DEVICE_PROPERTY,   SRB_CHANGE_POWER_STATE,   SRB_GET_DATA_INTERSECTION,
+    SRB_INITIALIZATION_COMPLETE, SRB_SURPRISE_REMOVAL,   SRB_UNKNOWN_DEVICE_COMMAND};
+
+// Sends each of them to `base` and expects it to complete with `expected`.
+void ExpectEveryRequestAnswers(KzAdapterBase& base, PDEVICE_OBJECT device, NTSTATUS expected) {
+    for (SRB_COMMAND command : kDeviceRequests) {
+        EXPECT_EQ(expected, SendTo(base, device, command))
+            << "command 0x" << std::hex << command;
+    }
+}
+
+// A bare base has no pin object for any of the eight stream types.
+void ExpectNoStreams(KzAdapterBase& base) {
+    for (ULONG index = 0; index < 8; ++index) {
+        EXPECT_EQ(nullptr, base.GetStream(index)) << index;
+    }
+}
+
+// Every field of the header is zero: nothing of the adapter's tables is left.
+void ExpectZeroStreamHeader(const HW_STREAM_HEADER& header) {
+    EXPECT_EQ(0u, header.NumberOfStreams);
+    EXPECT_EQ(0u, header.SizeOfHwStreamInformation);
+    EXPECT_EQ(0u, header.NumDevPropArrayEntries);
+    EXPECT_EQ(nullptr, header.DevicePropertiesArray);
+    EXPECT_EQ(0u, header.NumDevEventArrayEntries);
+    EXPECT_EQ(nullptr, header.DeviceEventsArray);
+    EXPECT_EQ(nullptr, header.Topology);
+    EXPECT_EQ(nullptr, header.DeviceEventRoutine);
+    EXPECT_EQ(0, header.NumDevMethodArrayEntries);
+    EXPECT_EQ(nullptr, header.DeviceMethodsArray);
+}
+
 TEST_F(DriverObjectTest, LoadRegistersWithTheStreamClassAndZeroesStatistics) {
     KzStatisticsStore(KzStatCarryOverflow, 5);
     ASSERT_EQ(STATUS_SUCCESS, Load());
@@ -77,6 +113,7 @@
     EXPECT_EQ(0u, KzStatisticsRead(KzStatCarryOverflow));
     EXPECT_EQ(&KzDriver::OnUnload, Machine().Driver(KZ_DRIVER_SERVICE_NAME)->DriverUnload);
     EXPECT_EQ(nullptr, driver->Adapter());
+    EXPECT_EQ(nullptr, driver->AdapterOf(nullptr));
     EXPECT_EQ(KzToU16(&driver->SavedRegistryPath()), ServiceKey());
     UnloadClean();
     EXPECT_EQ(nullptr, KzDriver::Instance());
@@ -99,6 +136,9 @@
     KzDeviceNode* second = nullptr;
     EXPECT_EQ(STATUS_IO_DEVICE_ERROR, PlugIn(&second));
     EXPECT_EQ(adapter, KzDriver::Instance()->Adapter());  // the first device is untouched
+    EXPECT_EQ(adapter, KzDriver::Instance()->AdapterOf(
+                           KzStreamClassHwDeviceExtension(first->functionalDevice)));
+    EXPECT_TRUE(KzStreamClassDeviceInitialised(first->functionalDevice));
 
     // Also after the first device is gone: the count is never lowered.
     ASSERT_EQ(STATUS_SUCCESS, Machine().RemoveDevice(first));
@@ -157,21 +197,15 @@
     ASSERT_EQ(STATUS_SUCCESS, PlugIn(&node));
     KzAdapterBase base(KzDriver::Instance(), KzDriver::Instance()->Adapter()->ConfigInfo());
     base.Start();
-    for (SRB_COMMAND command :
-         {SRB_GET_STREAM_INFO, SRB_OPEN_STREAM, SRB_CLOSE_STREAM, SRB_OPEN_DEVICE_INSTANCE,
-          SRB_CLOSE_DEVICE_INSTANCE, SRB_GET_DEVICE_PROPERTY, SRB_SET_DEVICE_PROPERTY,
-          SRB_CHANGE_POWER_STATE, SRB_GET_DATA_INTERSECTION, SRB_INITIALIZATION_COMPLETE,
-          SRB_SURPRISE_REMOVAL, SRB_UNKNOWN_DEVICE_COMMAND}) {
-        EXPECT_EQ(STATUS_NOT_IMPLEMENTED, SendTo(base, node->functionalDevice, command))
-            << "command 0x" << std::hex << command;
-    }
-    for (ULONG index = 0; index < 8; ++index) {
-        EXPECT_EQ(nullptr, base.GetStream(index)) << index;
-    }
-    // Without a driver every request is a device error.
-    KzAdapterBase orphan(nullptr, base.ConfigInfo());
-    EXPECT_EQ(STATUS_IO_DEVICE_ERROR,
-              SendTo(orphan, node->functionalDevice, SRB_GET_DEVICE_PROPERTY));
+    ExpectEveryRequestAnswers(base, node->functionalDevice, STATUS_NOT_IMPLEMENTED);
+    ExpectNoStreams(base);
+    {
+        // Without a driver every request is a device error.
+        SCOPED_TRACE("without a driver");
+        KzAdapterBase orphan(nullptr, base.ConfigInfo());
+        ExpectEveryRequestAnswers(orphan, node->functionalDevice, STATUS_IO_DEVICE_ERROR);
+        ExpectNoStreams(orphan);
+    }
     ASSERT_EQ(STATUS_SUCCESS, Machine().RemoveDevice(node));
     UnloadClean();
 }
@@ -185,14 +219,43 @@
     EXPECT_EQ(nullptr, KzDriver::Instance()->Adapter());
     auto* left = static_cast<KzAdapterBase*>(KzStreamClassHwDeviceExtension(fdo));
     ASSERT_NE(nullptr, left);
-    const HW_STREAM_HEADER& header = left->StreamHeader();
-    EXPECT_EQ(0u, header.NumberOfStreams);
-    EXPECT_EQ(0u, header.SizeOfHwStreamInformation);
-    EXPECT_EQ(0u, header.NumDevPropArrayEntries);
-    EXPECT_EQ(nullptr, header.DevicePropertiesArray);
-    EXPECT_EQ(nullptr, header.Topology);
-    EXPECT_EQ(STATUS_NOT_IMPLEMENTED, SendTo(*left, fdo, SRB_GET_STREAM_INFO));
+    ExpectZeroStreamHeader(left->StreamHeader());
+    ExpectNoStreams(*left);
+    ExpectEveryRequestAnswers(*left, fdo, STATUS_NOT_IMPLEMENTED);
+    {
+        SCOPED_TRACE("after the requests");
+        ExpectZeroStreamHeader(left->StreamHeader());
+    }
     ASSERT_EQ(STATUS_SUCCESS, Machine().RemoveDevice(node));
+    UnloadClean();
+}
+
+TEST_F(DriverObjectTest, TheAdapterIsFoundOnlyByTheExtensionItLivesIn) {
+    ASSERT_EQ(STATUS_SUCCESS, Load());
+    KzDriver* driver = KzDriver::Instance();
+    KzDeviceNode* served = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, PlugIn(&served));
+    KzAdapter* adapter = driver->Adapter();
+    ASSERT_NE(nullptr, adapter);
+    PVOID extension = KzStreamClassHwDeviceExtension(served->functionalDevice);
+    EXPECT_EQ(adapter, driver->AdapterOf(extension));
+    EXPECT_EQ(nullptr, driver->AdapterOf(nullptr));
+
+    // A device added but never started has an extension without an adapter.
+    KzDeviceNode* waiting = Machine().AddDevice(KZ_DRIVER_SERVICE_NAME);
+    ASSERT_NE(nullptr, waiting);
+    PVOID waitingExtension = KzStreamClassHwDeviceExtension(waiting->functionalDevice);
+    ASSERT_NE(nullptr, waitingExtension);
+    EXPECT_EQ(nullptr, driver->AdapterOf(waitingExtension));
+    ASSERT_EQ(STATUS_SUCCESS, Machine().RemoveDevice(waiting));
+    EXPECT_EQ(adapter, driver->AdapterOf(extension));
+
+    // Uninitialise keeps the extension, but the adapter no longer lives there.
+    ASSERT_EQ(STATUS_SUCCESS, Machine().StopDevice(served));
+    EXPECT_EQ(extension, KzStreamClassHwDeviceExtension(served->functionalDevice));
+    EXPECT_FALSE(KzStreamClassDeviceInitialised(served->functionalDevice));
+    EXPECT_EQ(nullptr, driver->AdapterOf(extension));
+    ASSERT_EQ(STATUS_SUCCESS, Machine().RemoveDevice(served));
     UnloadClean();
 }
 
